An end of the line can act on a call before it hears what has happened to it. Notifications wait until both ends have been ticked, so an end can hang up and then be told that it is connected, with no hang-up to follow. A dial failure likewise reaches the end only after it has handled more input. The line also does not wake `wait_terminal` when a call fails to go through. Each end should know the call's current state before its tick, an end that answers and hangs up at once should not be reported connected, and `wait_terminal` should return promptly after a failed dial.

`dial`, `answer` and `hangup` do not call the ends directly. They push a job onto `later`, and `step` runs those jobs in a single place, after every end has had its `tick`. The queue exists for a good reason, because it keeps an end from being re-entered in the middle of its own callback. The trouble is the position of that single place. The line's state changes at once, while the ends hear about it only after both have read their input and acted on it.

The worst outcome comes from an answer and a hangup in the same block. Suppose `ends[1]` is the caller and `ends[0]` answers in its tick. The answer queues a job that calls `connected(false)` on `ends[0]` and `connected(true)` on `ends[1]`. Before that job runs, `ends[1]` gets its own tick and hangs up, for example because its DTE gives up waiting. `hangup` sets the state to idle and queues `hung_up` for the ends whose index is not `who`, so only for `ends[0]`.

Under the present code the ends then receive `connected(false)` on `ends[0]`, `connected(true)` on `ends[1]` and `hung_up` on `ends[0]`. The caller has left the call, is told afterwards that it is connected, and gets no `hung_up` because it was the one that hung up. The line is idle while that end believes in a call. The window is only one block, but a caller that gives up just as the far end picks up is a perfectly ordinary event.

A call that fails has a milder form of the same fault. In the dialling state, `fail` sets the state to idle, clears `caller` and queues `dial_failed`. The ticks run before that report, so the dialling end still thinks it is dialling while it reads its next input. If that input makes it hang up, the failure arrives at an end that is already on hook. If it makes the end hang up and dial again, the failure of the first call lands on the second, which the line has already accepted.

The cause is therefore the order of delivery, so I change the order. The loop that empties `later` becomes a small file-local function, `deliver`, and `step` calls it at every point where no end is inside a callback. The first point is right after the state switch and before any tick, the second is after each end's tick, and the last is after both ends have heard their samples. The rule against re-entering an end still holds, because all of these points lie between callbacks.

With that order, the first example comes out right. `ends[0]` answers in its tick, and `deliver` then tells `ends[0]` and `ends[1]` that they are connected. `ends[1]` now has its tick, knows that the call is up, and hangs up. The following `deliver` gives `hung_up` to `ends[0]`. The caller's last news is older than its own hangup, and both ends agree with the idle line.

One case survives the new order, because a single tick can contain both an answer and a hangup. If `ends[1]` answers and hangs up before its tick returns, the job that calls `connected(false)` on it is already queued. That job therefore has to check that `state` is still `State::connected` before it tells the answering end. The comparison is sufficient: between the answer and the delivery only the answering end has run, so any other state means that this end has left the call, even if it has already dialled again.

I do not put the same check on the caller. In that sequence the caller really has been answered and then dropped, and the `hung_up` that `hangup` queued is right behind the `connected(true)`. Receiving the two in that order describes what happened. A bare `hung_up` to an end that is still dialling would be a sequence it does not get today in this situation, and I have no reason to introduce one.

I also consider tagging every job with an identity for its call and dropping the stale ones on delivery. That needs another member in `Line::Impl`, whose declaration lives in the internal header, and it would only hide late news instead of making it timely. A dropped `dial_failed` would also leave open what the end should be told instead. Delivering early removes most of the stale jobs, and a comparison with the existing `state` takes care of the last one.

The second half of the problem is the waiter. `wait_terminal` sleeps on `changed` until `terminal_busy` is false, and today `answer` and `hangup` notify that condition variable. `fail` does not, although a failed dial ends the terminal's call just as surely. Take `Dial::no_dialtone`: once 300 ms have passed since dialling began, `fail` queues `AT_CALL_EVENT_NO_DIALTONE` and nothing in it signals `changed`. A caller that waits with a limit of 10 s, as the bench does, may then sleep for the full 10 s unless the terminal end signals on its own, which would have to be checked.

The natural place for the notification is the end of `deliver`. At that point the ends have processed the news, so the predicate sees the final answer, and every route that queues a notification is covered without having to remember the signal. The two calls in `answer` and `hangup` then become redundant and go away. In the no-dialtone example the block that decides the failure also delivers it and signals, and the waiter can check the terminal as soon as that block releases `mu`.

The delivery after the samples matters for a hangup made from an end's `tx` or `rx`. Without it, such a hangup would stay in `later` until the next block, and a public method taking the mutex in between would find the line idle while the other end had not been told. It also keeps the waiter's signal in the same block. I keep both `rx` calls together and deliver once after them, because each end should hear the whole block before the call's end is announced. If both ends hang up during that pair of calls, the second one is still told of the first hangup, as it is now.

The main risk is that some end relies on being ticked before it hears bad news. A modem's `hung_up` can now run ahead of the tick in which it probably writes its pending output to the DTE. If `hung_up` discarded that output, the last characters would be lost, so I have to check that the modem ends keep it. Apart from that, the shift is less than one block. The thresholds and timers in `step` stay as they are, and so does the way samples are crossed while the line is connected.

Tests should pin down the order of notifications. With two stub ends that record their callbacks, one case has `ends[0]` answer and `ends[1]` hang up in the same block, and expects no `connected` on `ends[1]` after its hangup. A second has one end answer and hang up in a single tick, and expects no `connected` on it while the caller gets `connected` followed by `hung_up`. A third sets `Dial::no_dialtone`, lets the terminal call, and expects `wait_terminal` to return well before its limit.

@@ -8,12 +8,34 @@
 
 namespace kestro::vline {
 
-// One thread advances the call in 20 ms blocks: it moves the call state on, ticks the ends, runs
-// the notifications queued in later, then crosses the two ends' samples or hands out silence. The
-// public methods take the same mutex as a block, so they see the state only between blocks. dial,
-// answer and hangup are called with that lock already held and take none themselves. What they
-// have to tell the ends goes through later, which keeps an end from being re-entered in the middle
-// of its own callback.
+namespace {
+
+// Runs the notifications queued in later until none are left, then wakes whoever waits for the
+// outcome of a call. The caller must hold mu, and no end may be inside one of its callbacks.
+void deliver(Line::Impl& impl) {
+    if (impl.later.empty()) return;
+    // Jobs are moved out first because one may queue more, for example by hanging up. Those run
+    // in the next round, after everything that was queued before them.
+    while (!impl.later.empty()) {
+        auto jobs = std::move(impl.later);
+        impl.later.clear();
+        for (auto& j : jobs)
+            j();
+    }
+    // Signalled here and not where a job is queued: the ends have now taken in the news, and a
+    // failed dial wakes the waiters just as a hangup does.
+    impl.changed.notify_all();
+}
+
+} // namespace
+
+// One thread advances the call in 20 ms blocks: it moves the call state on, ticks the ends one
+// after the other, then crosses the two ends' samples or hands out silence. The public methods
+// take the same mutex as a block, so they see the state only between blocks. dial, answer and
+// hangup are called with that lock already held and take none themselves. What they have to tell
+// the ends goes through later, which keeps an end from being re-entered in the middle of its own
+// callback. step() delivers the queue before the ticks, after each tick and after the samples, so
+// that an end knows how its call stands before it reads more input.
 Line::Impl::Impl(LineOptions o) : options(std::move(o)) {
     thread = std::thread([this] { run(); });
 }
@@ -60,12 +82,14 @@
     carriers = 0;
     // Copied because a hangup may have reset caller to -1 by the time the job runs.
     int c = caller;
-    // Both ends learn it on the next block, outside the callbacks of the end that answered.
+    // Both ends learn it once the end that answered has returned from its own callback. By then
+    // that end may have hung up again, or even dialled, and must not be told of a call it has
+    // left. The caller was answered all the same: it hears so first, and then the hung_up that
+    // hangup has queued behind this job.
     later.push_back([this, c, who] {
-        ends[size_t(who)]->connected(false);
+        if (state == State::connected) ends[size_t(who)]->connected(false);
         ends[size_t(c)]->connected(true);
     });
-    changed.notify_all();
 }
 
 // who is the end that hangs up and is not notified itself; -1 matches no index, so a drop by the
@@ -77,11 +101,12 @@
     if ((state == State::dialling || state == State::ringing) && who >= 0 && who != caller) return;
     state = State::idle;
     caller = -1;
+    // Delivered ahead of the next tick of the end it concerns, so that end does not go on with a
+    // call that is over.
     later.push_back([this, who] {
         for (auto& e : ends)
             if (e->index != who) e->hung_up();
     });
-    changed.notify_all();
 }
 
 void Line::Impl::run() {
@@ -123,6 +148,9 @@
         auto fail = [&](int event) {
             state = State::idle;
             caller = -1;
+            // The ends have not been ticked in this block yet. The report reaches the end ahead of
+            // its input, which could otherwise hang up or dial again before the old call's failure
+            // arrives.
             later.push_back([this, c, event] { ends[size_t(c)]->dial_failed(event); });
         };
         if (f.dial == Dial::no_dialtone && since(state_since) >= 300) {
@@ -176,15 +204,14 @@
     case State::idle:
         break;
     }
-    for (auto& e : ends)
+    // What the switch above has decided (a failed dial, a drop, an answer given from ring()) is
+    // told before any end reads its input.
+    deliver(*this);
+    for (auto& e : ends) {
         e->tick(now);
-    // Jobs are moved out first because one may queue more, for example by hanging up; the loop
-    // runs until none are left.
-    while (!later.empty()) {
-        auto jobs = std::move(later);
-        later.clear();
-        for (auto& j : jobs)
-            j();
+        // What this end has just done is told before the other end is ticked. Otherwise that end
+        // could hang up first and then be told that it is connected.
+        deliver(*this);
     }
     int16_t a[kBlock], b[kBlock], silent[kBlock] = {};
     if (ends.size() < 2) {
@@ -202,6 +229,9 @@
                  !(f.silence_after_ms >= 0 && since(state_since) >= f.silence_after_ms);
     ends[0]->rx(carry ? b : silent, kBlock);
     ends[1]->rx(carry ? a : silent, kBlock);
+    // An end may also hang up from its audio callbacks. Both have heard the whole block by now, and
+    // the public methods should not find the line idle while the other end has not been told.
+    deliver(*this);
 }
 
 Line::Line(LineOptions options) : impl_(std::make_unique<Impl>(std::move(options))) {}
@@ -247,8 +277,9 @@
 FaxResult Line::wait_terminal(std::chrono::milliseconds within) {
     std::unique_lock lock(impl_->mu);
     if (!impl_->terminal) return {};
-    // The wait releases mu, so the line keeps running. After a timeout the result is returned as
-    // it stands.
+    // The wait releases mu, so the line keeps running. deliver() wakes it after the ends have been
+    // notified, whether the call was hung up or never got through. After a timeout the result is
+    // returned as it stands.
     impl_->changed.wait_for(lock, within, [&] { return !terminal_busy(impl_->terminal); });
     return terminal_get_result(impl_->terminal);
 }
